The one-house panel on the odd and even sides asks for a street code but does not show which street that code stands for. A mistyped code can therefore go unnoticed, and saving a house can move patients to another address. While the panel is open, show the street's name next to its code. Keep it in step however the code gets there, and show no name for text that is not a number.

The one-house panel puts a bare QLineEdit named "ed%1Street" in row 0 of its grid, and the house number follows directly in row 1. Nothing in the panel translates the code. With 12 in the street edit the user sees only "12", and with 21 typed by mistake he sees only "21". Both look equally plausible. A wrong but existing code probably passes the input check as well, and HouseLists documents that changing a house moves its patients to the new address at once, so the name should be visible before saving.

HouseLists already has a public StreetName(int), and its header defines kStreetNotFound as the name shown for a code that the streets book lacks. I use that lookup instead of searching the two house lists, because the lists only know streets that already have houses in them. The edit holds text, so a small helper, typedStreetName, trims it and converts it with toInt. It asks HouseLists only when the conversion succeeds. With "12" or " 12 " the label shows whatever StreetName(12) returns. With an empty edit or "12a" the conversion fails and the label is empty. For a number missing from the book I expect the "not found" text, which is useful feedback in itself.

I connect to textChanged, not textEdited. textEdited reports typing only, while textChanged also fires when setText puts in a different text, so a code filled in by the program is covered by the same handler. The handler sets the tooltips of both the label and the street edit. The street picker probably leaves the picked name as the edit's tooltip, and without this step that tooltip could still name the earlier street after the code changes. I do not touch PickStreet: the tests call it with an edit of their own, which has no such label, so it has to keep working on any edit.

The name goes into a row of its own under the code, because the two sides share the window's width and a third column would squeeze the edits. The house, building and district therefore move down to rows 2, 3 and 4, and the button row moves to row 5. A long street name must not widen the panel, so the label's horizontal size policy is Ignored and the tooltip carries the full text. The text format is plain, so a name is never interpreted as markup.

A test should open the panel on each side and set a known code, then another one, and expect the label and the edit's tooltip to follow. It should then clear the edit and try "12a", expecting an empty label in both cases. One thing still has to be checked: if a street is added to the book during a pick, StreetName may not know it until the streets data is read again.

@@ -104,6 +104,15 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The street's name for the code in a street edit. Blanks around the code are allowed; a text that
+// is empty or not a number has no name.
+QString typedStreetName(const HouseLists &lists, const QString &typed)
+{
+    bool isNumber = false;
+    const int street = typed.trimmed().toInt(&isNumber);
+    return isNumber ? lists.StreetName(street) : QString();
 }
 
 // Sets the focus at once. A null, disabled or hidden widget is passed over and the focus stays
@@ -280,15 +289,31 @@
         grid->setContentsMargins(0, 0, 0, 0);
         side.edStreet = labelledEdit(grid, 0, QStringLiteral("Код улицы"), QStringLiteral("ed%1Street").arg(part),
                                      side.pnlDeal);
-        side.edHouse = labelledEdit(grid, 1, QStringLiteral("Номер дома"), QStringLiteral("ed%1House").arg(part),
+        // The edit holds only the code, so the street's name stands under it.
+        auto *streetName = new QLabel(side.pnlDeal);
+        streetName->setObjectName(QStringLiteral("lbl%1StreetName").arg(part));
+        streetName->setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of widening the panel; the tooltip has it in full.
+        streetName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(streetName, 1, 1);
+        // textChanged follows setText as well as typing, so a code that was picked or filled in
+        // gets its name too, and the edit's tooltip does not keep the name of an earlier street.
+        connect(side.edStreet, &QLineEdit::textChanged, streetName,
+                [this, edit = side.edStreet, streetName](const QString &text) {
+                    const QString name = typedStreetName(*m_lists, text);
+                    streetName->setText(name);
+                    streetName->setToolTip(name);
+                    edit->setToolTip(name);
+                });
+        side.edHouse = labelledEdit(grid, 2, QStringLiteral("Номер дома"), QStringLiteral("ed%1House").arg(part),
                                     side.pnlDeal);
-        side.edBuilding = labelledEdit(grid, 2, QStringLiteral("Корпус"), QStringLiteral("ed%1Korpus").arg(part),
+        side.edBuilding = labelledEdit(grid, 3, QStringLiteral("Корпус"), QStringLiteral("ed%1Korpus").arg(part),
                                        side.pnlDeal);
         side.edBuilding->setMaxLength(10);
         // Acts on typing only: a building put in by openDealPanel is shown as the list holds it,
         // because setText does not emit textEdited.
         upperCaseInput(side.edBuilding);
-        side.edDistrict = labelledEdit(grid, 3, QStringLiteral("Код участка"),
+        side.edDistrict = labelledEdit(grid, 4, QStringLiteral("Код участка"),
                                        QStringLiteral("ed%1District").arg(part), side.pnlDeal);
         auto *row = new QHBoxLayout;
         side.btnDealSave = new QPushButton(QStringLiteral("Запомнить"), side.pnlDeal);
@@ -297,7 +322,7 @@
         side.btnDealClose->setObjectName(QStringLiteral("btn%1DealClose").arg(part));
         row->addWidget(side.btnDealSave);
         row->addWidget(side.btnDealClose);
-        grid->addLayout(row, 4, 0, 1, 2);
+        grid->addLayout(row, 5, 0, 1, 2);
     }
     side.pnlDeal->hide();
     layout->addWidget(side.pnlDeal);
